Upgrading a style record from before version 1998 leaves old data in unrelated fields of the result. The two layouts use the first 128 bytes differently, yet those bytes are copied over and only partly overwritten. A shadow offset can therefore become round rectangle settings, and a thickness can become a thumbnail size. Values the old form never had should come out as 0: both thumbnail sizes, the round rectangle settings, the retired shadow offset pair and the bytes after the style name. Everything else should upgrade as today, and the old layout should be readable from the source.

ConvertVeryOldStyleRecord zeroes a local record named out, and then copies the first kOldStyleRecordSize bytes of the source over it. That size is 516, the length of the form used from 1998 to 2002. For a record of that form the copy would be right, because its fields stand where the current ones do. A very old record is different: its first 128 bytes hold longs and words in another order, which is why the function goes on to read fills, thicknesses, switches and colours from numeric offsets.

The copy would do no harm if every field in those 128 bytes were assigned afterwards, but several are not. textThumbnailSizeField and panelThumbnailSizeField lie at bytes 38 and 40 of the current record, and the function sets only the two resource IDs next to them. The word at 50 gets ScaleShadowSwitch, ScaleLinesSwitch and textThumbnailPreferred, while its lower 13 bits, roundRectTweenIndex and roundRectsUseSCurveCorners, keep whatever was copied. The unused shadow offset pair at 64 and 66 keeps two old colour words, and the part of styleName behind the new name keeps old bytes as well.

The word at 50 matters most, because it probably changes how a style is drawn. In the old form the long at 48 is the horizontal shadow offset, so its low half is exactly bytes 50 and 51. Take a record with a horizontal offset of 5 and both scale switches off. Assuming the host copy holds that half as one 16-bit word, as the field type suggests, word50 starts as 0x0005. Setting textThumbnailPreferred makes it 0x2005, which reads as roundRectTweenIndex 2 with S-curve corners switched on. An offset of -2 is worse: the low half is 0xFFFE, and the tween index comes out as 4095.

The thumbnail size goes wrong in the same way. The old form keeps the shadow pin stripe thickness in the word at 38. If that thickness is 12, the present lines put 12 into ShadowPinStripeThickness, which is right, and also leave 12 in textThumbnailSizeField, where it means nothing. With the new lines ShadowPinStripeThickness is still 12 and textThumbnailSizeField is 0. In the shadow offset example word50 becomes 0x2000, so both round rectangle settings are 0 and only the thumbnail preference is set.

The cause is the range of the copy, so that is what I change. It now starts at byte 128 and still ends at byte 516. Since out is zeroed just before, a field in the head holds either a value the function puts there on purpose or 0. I prefer this to adding assignments for the fields I happen to have found. Such a list would have to be complete, and a missed field would go on receiving old bytes without anyone noticing.

Zero is also the natural value for what the old form did not have. The function already clears the star tween data and both thumbnail resource IDs, and InitStyleRecordExtension is documented to set the polygon tween index and rotation to 0. Round rectangle settings of 0 follow the same rule. The explicit memset of starTweenData becomes redundant, because those six bytes at 42 lie inside the head and are no longer copied, so I drop it.

The old layout itself is hard to check at present. It exists only as literals such as be32(104) and be16(38), and whoever wants to know what overlaps word50 has to collect them from the whole function. I gather the offsets in one enum with a name for each value, closed by kVeryOldHeadSize, and let the reads use those names. The numbers stay the same: fills from 0, thicknesses between 24 and 38 with the words at 28 and 36 still skipped, then the scale switches, the shadow offsets, the colours from 56 and the six type, taper and in-out longs from 104.

A struct describing the old head would be another way to write this down. It would need a byte order conversion for each member, or a second list of offsets to fill it from, while be32 and be16 already read a value at a given offset. Named offsets give the readable layout without a second conversion step, and the masks and casts around the reads stay as they are.

Two compile-time checks support the new copy. One ties kVeryOldHeadSize to the offset of auxInfo in StyleRecord, which is 128, so the copy starts on a field boundary and not inside the colours. The other compares the colour runs: from 56 to 104 in the old form and from 80 to 128 in the current one, 48 bytes each. The loop that copies the colour words depends on that equality, and until now only a comment asks for it.

From byte 128 on I leave everything as it is. Those bytes are still taken from source unchanged, including shadowFillTextureType, which the later ShadowFill test reads. I also keep reading only the low half of each fill long. The first long shares its upper two bytes with the place of styleVersion, and ConvertStyleRecordToCurrent stamps a new version there before it calls this function, so the upper half cannot be relied on.

Callers see no difference in signatures. What they do see is different values in the fields named above, and only for records older than 1998. A document in which such a style has already been upgraded and saved carries the current version and keeps its stray settings, since nothing tells them apart from chosen ones. The comment at the top of the file says that older records are rebuilt field by field, without mentioning the bytes that are kept, so I make it state both parts.

A test should build a very old record with a horizontal shadow offset of 5, a shadow pin stripe thickness of 12 and nonzero colour words, then upgrade it. It should expect 0 in both thumbnail size fields, both round rectangle settings, the unused offset pair and the bytes behind the name. It should also expect the fills, thicknesses, colours, switches, shadow angle and distance that come out today. A nonzero value somewhere between bytes 128 and 515, in a field that no later step assigns, should arrive intact, which pins the start of the copy from the other side.

@@ -1,9 +1,10 @@
 /*
  * Brings a style record to the current layout by one of three routes, chosen by its styleVersion.
  * From 2003 on it is copied unchanged; from 1998 to 2002 its first kOldStyleRecordSize bytes are
- * kept; anything older is rebuilt field by field from big-endian values. Both upgrade routes turn
- * the shadow's two offsets into an angle and distance, then call InitStyleRecordExtension. The
- * gleam width is checked last on every route.
+ * kept; anything older has its first 128 bytes rebuilt field by field from big-endian values, and the
+ * bytes behind them, up to kOldStyleRecordSize, kept. Both upgrade routes turn the shadow's two
+ * offsets into an angle and distance, then call InitStyleRecordExtension. The gleam width is checked
+ * last on every route.
  */
 #include "documents/records/StyleRecordUpgrade.h"
 
@@ -12,7 +13,41 @@
 #include "styles/StyleRecordRepair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where a very old record stores the values of its head, in bytes. The current layout has other
+// fields in these places, so each value is read from here and put into its field by name. The
+// thicknesses and colours are 16-bit words, all other values longs.
+enum VeryOldStyleOffset : int {
+    kVeryOldFills = 0, // six in a row
+    kVeryOldMainFillThickness = 24,
+    kVeryOldMainOutlineThickness = 26,
+    kVeryOldMainPinStripeThickness = 30,
+    kVeryOldShadowFillThickness = 32,
+    kVeryOldShadowOutlineThickness = 34,
+    kVeryOldShadowPinStripeThickness = 38,
+    kVeryOldScaleShadow = 40,
+    kVeryOldScaleLines = 44,
+    kVeryOldShadowHorOffset = 48,
+    kVeryOldShadowVertOffset = 52,
+    kVeryOldColours = 56, // twenty-four in a row
+    kVeryOldMainFillType = 104,
+    kVeryOldShadowFillType = 108,
+    kVeryOldMainTaper = 112,
+    kVeryOldMainInOut = 116,
+    kVeryOldShadowTaper = 120,
+    kVeryOldShadowInOut = 124,
+    kVeryOldHeadSize = 128,
+};
+static_assert(kVeryOldHeadSize == offsetof(StyleRecord, auxInfo));
+// The colour words fill the current colour fields exactly.
+static_assert(kVeryOldMainFillType - kVeryOldColours
+    == offsetof(StyleRecord, auxInfo) - offsetof(StyleRecord, mainFillForeColorInfo));
+
+} // namespace
 
 void ConvertVeryOldStyleRecord(StyleRecord* dest, const StyleRecord* source)
 {
@@ -27,7 +62,10 @@
 
     StyleRecord out;
     std::memset(&out, 0, sizeof out);
-    std::memcpy(&out, source, kOldStyleRecordSize);
+    // Only the bytes behind the head are taken over as they stand. A head field that the old form
+    // did not have, such as a thumbnail size or the round rectangle settings, stays 0.
+    std::memcpy(reinterpret_cast<UInt8*>(&out) + kVeryOldHeadSize,
+        reinterpret_cast<const UInt8*>(source) + kVeryOldHeadSize, kOldStyleRecordSize - kVeryOldHeadSize);
     out.styleVersion = kCurrentStyleVersion;
     GetMessageString(3);
     // The message is a Pascal string: a length byte, then the characters. One of 40 characters is
@@ -35,39 +73,38 @@
     const std::size_t nameLength = std::min<std::size_t>(gMessageString[0], 31);
     out.styleName[0] = UInt8(nameLength);
     std::memcpy(out.styleName + 1, gMessageString + 1, nameLength);
-    std::memset(&out.starTweenData, 0, sizeof out.starTweenData);
-    out.set_mainFillType(be32(104) & 0x1F);
-    out.set_ShadowFillType(be32(108) & 0x1F);
-    out.set_mainTaper(be32(112) & 1);
-    out.set_mainInOut(be32(116) & 3);
-    out.set_shadowTaper(be32(120) & 1);
-    out.set_shadowInOut(be32(124) & 3);
-    out.set_ScaleShadowSwitch(be32(40) & 1);
-    out.set_ScaleLinesSwitch(be32(44) & 1);
+    out.set_mainFillType(be32(kVeryOldMainFillType) & 0x1F);
+    out.set_ShadowFillType(be32(kVeryOldShadowFillType) & 0x1F);
+    out.set_mainTaper(be32(kVeryOldMainTaper) & 1);
+    out.set_mainInOut(be32(kVeryOldMainInOut) & 3);
+    out.set_shadowTaper(be32(kVeryOldShadowTaper) & 1);
+    out.set_shadowInOut(be32(kVeryOldShadowInOut) & 3);
+    out.set_ScaleShadowSwitch(be32(kVeryOldScaleShadow) & 1);
+    out.set_ScaleLinesSwitch(be32(kVeryOldScaleLines) & 1);
     out.set_textThumbnailPreferred(1);
     out.textThumbnailResID = 0;
     out.panelThumbnailResID = 0;
     SInt16* fills[6] = { &out.mainFill, &out.mainOutline, &out.mainPinStripe, &out.ShadowFill, &out.ShadowOutline, &out.ShadowPinStripe };
     // Each fill is the low half of a stored long: i = 2 reads bytes 8 to 11 into mainPinStripe.
     for (int i = 0; i < 6; ++i)
-        *fills[i] = SInt16(be32(4 * i) & 0xFFFF);
+        *fills[i] = SInt16(be32(kVeryOldFills + 4 * i) & 0xFFFF);
     Float32 angle = 0, distance = 0;
-    ShadowOffsetToPolar(SInt16(be32(48)), SInt16(be32(52)), &angle, &distance);
+    ShadowOffsetToPolar(SInt16(be32(kVeryOldShadowHorOffset)), SInt16(be32(kVeryOldShadowVertOffset)), &angle, &distance);
     out.shadowOffsetAngle = angle;
     out.shadowOffsetDistance = distance;
     // The stored words at 28 and 36 are skipped.
-    out.mainFillThickness = be16(24);
-    out.mainOutlineThickness = be16(26);
-    out.mainPinStripeThickness = be16(30);
-    out.shadowFillThickness = be16(32);
-    out.ShadowOutlineThickness = be16(34);
-    out.ShadowPinStripeThickness = be16(38);
+    out.mainFillThickness = be16(kVeryOldMainFillThickness);
+    out.mainOutlineThickness = be16(kVeryOldMainOutlineThickness);
+    out.mainPinStripeThickness = be16(kVeryOldMainPinStripeThickness);
+    out.shadowFillThickness = be16(kVeryOldShadowFillThickness);
+    out.ShadowOutlineThickness = be16(kVeryOldShadowOutlineThickness);
+    out.ShadowPinStripeThickness = be16(kVeryOldShadowPinStripeThickness);
     // The twelve colour info words and colour indexes: 48 bytes of 16-bit words.
     auto* colours = reinterpret_cast<UInt8*>(&out.mainFillForeColorInfo);
     // The last pass, i = 23, reads bytes 102 and 103, just before the fill type at 104. The
     // destination fields must lie together in this same order.
     for (int i = 0; i < 24; ++i) {
-        const UInt16 word = UInt16(be16(56 + 2 * i));
+        const UInt16 word = UInt16(be16(kVeryOldColours + 2 * i));
         std::memcpy(colours + 2 * i, &word, 2);
     }
     // For these kinds a ShadowFill of 257 stays and 258 becomes 0.
